When the info box gets text larger than the owner's screen, the start of that text is lost. The box is sized to the whole text and then shifted left or up until its right and bottom edges fit, which pushes its top-left corner off the screen.

Lines too wide for the screen should continue on further lines, between words where possible. If the result is still too tall, the end should be left out and an ellipsis on the last line should show that. Text that already fits must look and sit as it does today.

ShowText measures the text as it stands, adds five pixels each way and places the resulting box at the owner's point. If the box passes the right or bottom edge of the owner's screen, it is moved left or up by the excess. That is correct while the box is smaller than the screen. Nothing limits its size, though, so a box wider or taller than the screen is moved until its far edge fits and its near edge is outside.

Take a screen whose geometry runs from 0 to 1919 and a single line 2400 pixels wide, shown at global x = 100. The box is 2405 wide, so its right edge is at 2504, and the correction moves it 585 left. Its left edge ends at -485, and the first words are the ones that disappear. The same happens vertically: assuming lines 15 pixels apart on a screen 1080 high, 100 lines need a box of 1505. Shown at y = 200, that box is moved up to -425.

The position correction is therefore not the real fault. Pinning the left and top edges instead would keep the start readable, but the rest would run off the other side with no sign that anything is missing. The text has to be fitted before the box is sized. The room for it is the screen's size minus the same five pixels that are added for the border and text offset, so I want that margin in one constant, used both when the room is computed and when the box is built.

For the width I considered adding Qt::TextWordWrap to the measuring and drawing flags. That flag alone does not break a single word that is wider than the available space, such as a long path. It would also make paintEvent work out the breaks again in a slightly different rectangle. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and still splits an oversized word. Storing its pieces in m_text, joined by newlines, fixes the breaks once, and painting only has to draw the lines it is given.

Each source line is treated separately, because callers already pass newlines; the widget tests use a two-line text, for instance. A line whose measured width is within the limit is returned untouched, including an empty one, so text that fits goes through split and join and comes out identical. Its measured size, and so its geometry, stays the same. Only a broken line loses trailing spaces from its pieces, since a space hanging at a break should not widen the box.

In the example above the room is 1915 pixels wide, so the 2400-pixel line normally becomes two lines of at most 1915. If the wider one uses all 1915 pixels, the box is 1920 wide. Starting at x = 100, its right edge would be at 2019, so the existing correction moves it 100 left and its left edge lands exactly on 0. The correction itself needs no change, because a box no larger than the screen can always be moved fully back from the right or bottom edge.

Wrapping adds lines, so the height has to be checked after it, not before. When the joined lines are too tall, I collect them from the top for as long as they still fit together with a final line holding only the ellipsis. Giving the ellipsis its own line costs one line of text, but it avoids shortening the last visible line to make space for it. Building up from the top also stops after about one screenful, whereas removing lines from the end would measure a very long text again and again.

With the assumed 15-pixel lines, the room is 1075 high and holds 71 lines. The 100-line text therefore shows its first 70 lines plus the ellipsis, in a box 1070 high. From y = 200 its bottom would be at 1269, so it moves up by 190 and its top is at 10. If even one line and the ellipsis do not fit, both are still kept; on a real screen that should not matter.

Measuring now also decides where lines break and where the text stops, so it must use the same alignment flags as drawText. I would share one constant between them. If the owner has no screen, there is no limit to apply, and the text is kept as given. A box whose point already lies left of or above the screen also stays there as it does now, because this work concerns size and not the starting point.

A test should show an overlong line and a text of several hundred lines from a point on the screen, and check that the box geometry lies within the screen's geometry. One unbroken word wider than the screen deserves its own case. The short one-line and two-line texts should keep exactly their present sizes, and the tip shown near the bottom-right corner should still end up on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a text box and holds the mouse and keyboard until the user acts. Create must come first,
  * because ShowText does nothing without an owner. A press or key calls Hide, which gives up both
- * grabs, and is then passed on; mouse moves are passed on while the box stays up.
+ * grabs, and is then passed on; mouse moves are passed on while the box stays up. Text too large
+ * for the owner's screen is broken into more lines, and loses its end if it is still too tall.
  */
 #include "client/shell/CInfoWnd.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +22,61 @@
     QFont font(QStringLiteral("MS Shell Dlg"));
     font.setPointSize(9);
     return font;
+}
+
+// Five extra pixels each way leave room for the border and the 2-pixel text offset in paintEvent.
+constexpr QSize kTipExtra(5, 5);
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QSize TextSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), kTextFlags, text).size();
+}
+
+// Breaks a line that is too wide between words, or inside a word that is itself too wide.
+QStringList WrapLine(const QString& line, const QFont& font, int width)
+{
+    if (TextSize(font, line).width() <= width)
+        return QStringList{line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // Spaces left at a break must not widen the box.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Text that fits the room comes back unchanged.
+QString FitText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QLatin1Char newline('\n');
+    const QStringList source = text.split(newline);
+    QStringList lines;
+    for (const QString& line : source)
+        lines += WrapLine(line, font, room.width());
+    const QString whole = lines.join(newline);
+    if (TextSize(font, whole).height() <= room.height())
+        return whole;
+    // Too tall: keep the lines that fit above a last line holding only an ellipsis.
+    const QString ending = QString(newline) + QChar(0x2026);
+    QString shown = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString longer = shown + newline + lines.at(i);
+        if (TextSize(font, longer + ending).height() > room.height())
+            break;
+        shown = longer;
+    }
+    return shown + ending;
 }
 
 } // namespace
@@ -41,13 +100,11 @@
 {
     if (text.isEmpty() || !m_owner)
         return;
-    m_text = text;
-    const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text);
-    // Five extra pixels each way leave room for the border and the 2-pixel text offset in
-    // paintEvent.
-    QRect tip(m_owner->mapToGlobal(point), QSize(textRect.width() + 5, textRect.height() + 5));
-    if (const QScreen* screen = m_owner->screen()) {
-        const QRect area = screen->geometry();
+    const QScreen* screen = m_owner->screen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    m_text = screen ? FitText(text, font(), area.size() - kTipExtra) : text;
+    QRect tip(m_owner->mapToGlobal(point), TextSize(font(), m_text) + kTipExtra);
+    if (screen) {
         // With a screen edge at 1919, a box ending at 1950 moves 31 left.
         if (tip.right() > area.right())
             tip.moveLeft(tip.left() - (tip.right() - area.right()));
@@ -78,7 +135,7 @@
     painter.setBrush(QColor(192, 192, 192));
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
+    painter.drawText(rect().adjusted(2, 2, 0, 0), kTextFlags, m_text);
 }
 
 void CInfoWnd::mousePressEvent(QMouseEvent* event)
